The About window shows the version, the rights notice and the contact details, but its copy key is not set up to copy them. Anyone who wants to quote the version or write to the maker has to retype the text. Pressing the platform's usual copy key in the window should put its title, credits, disclaimer and dice credit on the clipboard as tidy plain text, without the blanks and empty lines that serve only the layout.

The constructor connects `cmdReadme` to its handler and then gives the focus to `cmdOK`. Nothing at this point listens for the copy key, so a user who presses it gets no text from the window. This is awkward because an About window is where people look up a version for a report or an address to write to. If the clipboard holds "abc" before the key is pressed, it still holds "abc" afterwards.

I add a `QShortcut` on `QKeySequence::Copy`, owned by the window, so the platform decides which key it is. Message boxes on some platforms already behave this way, so the key is a reasonable thing to try. A Copy button would need room in the form's layout, and a context menu would need a new caption to translate. The shortcut needs neither, although it is harder to discover. The sequence takes the platform's primary copy binding, so secondary bindings are not covered.

The source of the text matters. The accessors in the header return the texts as composed, and those are separated by `LineBreakPair`, a line feed followed by a carriage return, which would paste badly. The labels should already hold the displayed form with single line feeds, so `plainText` reads the four labels instead. It also cleans up the spacing: the `blanks` helper exists to produce runs of blanks, and such runs probably line up words in the window's proportional font. In an e-mail they would only look ragged. Each line therefore goes through `simplified()`, lines that end up empty are dropped, and one blank line separates the labels. For example, a label holding "Version   2.10", an empty line and "All rights noted" contributes "Version 2.10" directly followed by "All rights noted".

The labels are read when the key is pressed, not when the shortcut is created, because the constructor runs before `Form_Load` composes the texts. A label without any words adds no block, so it leaves no stray gap in the result. The work runs through `Program::runHandler`, so a failure is reported in the same way as for the buttons, and nothing happens once the program is ending. The lambda needs no new member in the class, so the header stays as it is. `FormEvents` also handles keys for this window, but its documented concerns are typed characters, Enter and Escape, so I expect no clash; that is still worth checking by hand.

A test should load the window, activate the shortcut and compare the clipboard with the expected text. It should pin down the order of title, credits, disclaimer and dice credit, the single blank line between them, and the absence of carriage returns and of double blanks. It should also confirm that the labels keep their own text after copying, since `plainText` takes them as pointers to const and only reads them.

@@ -12,11 +12,17 @@
 
 #include "ui_frmAbout.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
+#include <QShortcut>
 #include <QStringList>
 
 namespace {
@@ -44,6 +50,25 @@
     return QString(count, QLatin1Char(' '));
 }
 
+// The labels' texts for the clipboard. Runs of blanks and empty lines only serve the window's
+// layout, so they are left out; one blank line parts the labels.
+QString plainText(const QList<const QLabel*>& labels)
+{
+    QStringList blocks;
+    for (const QLabel* label : labels) {
+        QStringList lines;
+        const QStringList shown = label->text().split(QLatin1Char('\n'));
+        for (const QString& line : shown) {
+            const QString words = line.simplified();
+            if (!words.isEmpty())
+                lines.append(words);
+        }
+        if (!lines.isEmpty())
+            blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
 {
     QPalette palette = widget->palette();
@@ -76,6 +101,16 @@
     connect(m_ui->cmdOK, &QPushButton::clicked, this, handlerOf(this, &frmAbout::cmdOk_Click));
     connect(m_ui->cmdReadme, &QPushButton::clicked, this,
             handlerOf(this, &frmAbout::cmdReadme_Click));
+
+    // The copy key puts the window's texts on the clipboard. They are read when it is pressed,
+    // as the load handler sets them only after this constructor.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        Program::runHandler([this] {
+            QGuiApplication::clipboard()->setText(plainText(
+                {m_ui->lblTitle, m_ui->lblCredits, m_ui->lblDisclaimer, m_ui->lblDiceCredit}));
+        });
+    });
 
     // The OK button holds the focus when the window first shows.
     m_ui->cmdOK->setFocus(Qt::OtherFocusReason);
